The setup dialog loses the chosen display mode as soon as the user looks at an adapter that does not offer it. The choice falls to that adapter's first mode, and going back to the earlier adapter does not bring the old mode back, so the user has to find it again.

While the dialog is open, it should remember the mode last picked, or the one it opened with, and select it again on any adapter that has it. A mode picked by hand replaces the remembered one. What is shown must still be what gets started and saved.

The adapter list handler has one piece of state for the display mode, and that is setup.mode. When the selection changes, it calls ShowDisplayModes with the new index, and the comment there says that this may replace setup.mode with the new adapter's first mode when the current mode is not among its modes. After that replacement, nothing in the dialog knows what the user had before.

The replacement itself is right. The mode list has to show something, and setup.mode has to agree with it so that the user never starts a mode that is not on screen. The flaw is that setup.mode plays two roles: it is the mode that would be started now, and it is also the only record of what the user wants. On an adapter without the wanted mode these two differ, and the second one is lost.

Take adapter 0 with 800x600 in R5G6B5 and 1920x1080 in X8R8G8B8, and adapter 1 with 640x480 and 800x600, both in R5G6B5. The user picks 1920x1080 on adapter 0 and then clicks adapter 1. Under the present lines setup.mode becomes 640x480. Clicking adapter 0 again looks for 640x480 there, does not find it, and ends at 800x600. Just looking at the second adapter has cost the user the mode, and nothing on screen says so unless the user reads the mode list again.

With the change, the first click still gives 640x480 on adapter 1, because that adapter has nothing better to offer. The dialog now also remembers 1920x1080 as the wanted mode and 640x480 as the mode shown in its place. On the click back to adapter 0, setup.mode is still 640x480, so the remembered mode applies. Adapter 0 has it, setup.mode becomes 1920x1080 again, and the combo selects index 1.

I keep the pair of modes, not only the wanted one, because setup is a public member and can be assigned from outside the handler. If setup.mode no longer equals the mode that was shown, somebody has made a different choice and the memory is out of date. In that case the current setup.mode counts as the wanted mode, which is what happens today. The comparison includes RefreshRate, so even a change of the rate alone counts as a new choice.

The memory lives in a file-local variable, g_ModeWish, and not in SSetupData. That record is what SaveSetup writes and what g_SetupData receives, and a mode that is only wished for belongs in neither. The game probably opens one setup dialog at a time, since ShowDialog is modal and the game forwards messages through a single g_pSetupDialog pointer. One variable is therefore enough, provided that each opening starts it afresh.

I considered putting the restoring inside ShowDisplayModes. Its declared contract is to select the mode of setup, or else the first one, which setup then takes over. Other code may call it directly with a setup.mode that it has just assigned, so I leave that contract alone. A helper, ShowModesForWish, works out the wanted mode, puts it into setup.mode when the adapter has it, calls ShowDisplayModes as before, and then records the outcome.

Another way would be to choose the nearest resolution instead of the first mode. That would soften the loss but not undo it, because going back would still start from the substitute. It would also change which mode a user gets on an adapter that lacks the wanted one, and the header documents the first mode for that case. Remembering the wish solves the actual problem and leaves the fallback as it is.

The helper has to ask whether an adapter has a mode, and ShowDisplayModes already answers the same question in its loop by comparing Format, Width and Height. Two copies of that rule could drift apart, and then the helper might restore a mode that the list fails to select. I move the comparison into SameMode and FindMode and let both places use them. The loop lets the last match win, so FindMode searches from the end and returns the same index. With equal entries at 60 and 75 Hz, in that order, both forms select the 75 Hz line.

A longer walk through the adapters has to work too. Suppose the user goes from adapter 0 to adapter 1, and then to an adapter 2 that lacks 1920x1080 but has 640x480. The helper still treats 1920x1080 as wanted, leaves setup.mode at 640x480, and stores both again. If adapter 2 lacks both modes, its own first mode becomes the shown one and the wish survives. A later click on adapter 0 restores 1920x1080 in either case.

A mode picked by hand has to end the old wish explicitly. Comparing setup.mode with the shown mode does not cover this alone. On adapter 1 the user could pick 800x600 and then 640x480 again, and setup.mode would equal the shown substitute although it is now a deliberate choice. The mode list handler therefore stores the picked mode as both wanted and shown. The next click on adapter 0 then behaves as today and does not bring 1920x1080 back.

Opening the dialog needs the same treatment. By the time InitControls fills the mode list, setup.mode probably holds either the default or the saved choice, as the header describes. I make that mode the wish just before the list is filled, which also discards anything left from an earlier opening. If the selected adapter no longer offers the saved mode, the first mode is shown, but clicking another adapter that has the saved mode selects it again.

An index outside g_Adapters must stay harmless. ListBoxGetCurSel can return -1, and a loaded adapter index can be too large. The helper checks the range before it touches the modes, and it still passes the index on to ShowDisplayModes, so the existing log line and the untouched mode list remain. An adapter without modes never matches the wish, so setup.mode is not restored there and the wish is stored again.

A test should pin down the round trip with the values above, checking both setup.mode and the combo index after each click. It should also cover the walk through a third adapter, the deliberate pick of the substitute, which must not be overridden, and a saved mode that only the other adapter offers. One more check is worth having: pressing Start while adapter 1 shows 640x480 must hand over and save 640x480, not the remembered 1920x1080. I expect that to hold, because the wish enters setup.mode only together with the adapter that offers it.

@@ -4,6 +4,7 @@
 
 #include <cstdint> // Required for: int32_t, uint32_t
 #include <cstdio>  // Required for: std::snprintf
+#include <vector>  // Required for: std::vector
 
 #include "engine/core/SAdapterInfo.h"        // Required for: g_Adapters
 #include "engine/core/SetupDialogTemplate.h" // Required for: FindDialogTemplate(), control ids
@@ -30,6 +31,57 @@
                : 32;
 }
 
+// The mode the user wants, kept while an adapter that does not offer it is selected. `shown` is
+// the value setup.mode was left with at that time: while setup.mode still equals it, `wanted`
+// holds; any other value is a newer choice. InitControls starts it afresh, and only one setup
+// dialog is open at a time.
+struct SModeWish
+{
+    gfx::DisplayMode wanted;
+    gfx::DisplayMode shown;
+};
+SModeWish g_ModeWish{};
+
+// Two modes count as the same whatever their refresh rates.
+bool SameMode(const gfx::DisplayMode& a, const gfx::DisplayMode& b)
+{
+    return a.Format == b.Format && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The index of the last entry that is the same mode as `wanted`, or -1 when there is none.
+int FindMode(const std::vector<gfx::DisplayMode>& modes, const gfx::DisplayMode& wanted)
+{
+    for (size_t i = modes.size(); i > 0; --i)
+    {
+        if (SameMode(modes[i - 1], wanted))
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Makes `mode` the wanted mode; what was wanted before is forgotten.
+void SetModeWish(const gfx::DisplayMode& mode)
+{
+    g_ModeWish = {mode, mode};
+}
+
+// Fills the mode list for `adapter` and selects the wanted mode if the adapter has it. If not,
+// ShowDisplayModes decides what setup.mode becomes, and the wish is kept for the next adapter.
+// An index outside g_Adapters is passed on, so that ShowDisplayModes logs it.
+void ShowModesForWish(CVSetupDialog& dialog, int adapter)
+{
+    gfx::DisplayMode& current = dialog.setup.mode;
+    const bool untouched =
+        SameMode(current, g_ModeWish.shown) && current.RefreshRate == g_ModeWish.shown.RefreshRate;
+    const gfx::DisplayMode wanted = untouched ? g_ModeWish.wanted : current;
+
+    if (adapter >= 0 && static_cast<size_t>(adapter) < g_Adapters.size() &&
+        FindMode(g_Adapters[static_cast<size_t>(adapter)].modes, wanted) >= 0)
+        current = wanted;
+    dialog.ShowDisplayModes(static_cast<dlg::UINT>(adapter));
+    g_ModeWish = {wanted, current};
+}
+
 } // namespace
 
 // The three control handles stay null until InitControls looks them up on the init-dialog message.
@@ -71,11 +123,12 @@
     case kIdAdapterList:
         if (notification == dlg::Notify::ListSelChange)
         {
-            // The mode list is refilled before setup.adapter changes. ShowDisplayModes may replace
-            // setup.mode with the new adapter's first mode when the current mode is not among its
-            // modes.
+            // The mode list is refilled before setup.adapter changes. setup.mode becomes the
+            // wanted mode when the new adapter has it. Otherwise ShowDisplayModes may replace
+            // setup.mode with the adapter's first mode, and the wanted one comes back with the
+            // next adapter that offers it.
             const int selection = dlg::ListBoxGetCurSel(hAdapterList);
-            ShowDisplayModes(static_cast<dlg::UINT>(selection));
+            ShowModesForWish(*this, selection);
             setup.adapter = selection;
         }
         break;
@@ -88,7 +141,11 @@
             {
                 const auto& modes = g_Adapters[static_cast<size_t>(setup.adapter)].modes;
                 if (selection >= 0 && static_cast<size_t>(selection) < modes.size())
+                {
                     setup.mode = modes[static_cast<size_t>(selection)];
+                    // A pick by hand counts even when it is the mode shown as a substitute.
+                    SetModeWish(setup.mode);
+                }
             }
         }
         break;
@@ -135,7 +192,9 @@
     dlg::ListBoxSetCurSel(hAdapterList, setup.adapter);
     // A loaded adapter index outside g_Adapters makes ShowDisplayModes log it and return 0,
     // leaving the mode list empty.
-    ShowDisplayModes(static_cast<dlg::UINT>(setup.adapter));
+    // The mode the dialog opens with is the first wish, even if this adapter does not offer it.
+    SetModeWish(setup.mode);
+    ShowModesForWish(*this, setup.adapter);
 
     dlg::EnableWindow(hModeCombo, setup.windowed == 0 ? 1 : 0);
     dlg::ButtonSetCheck(hWindowedCheck, setup.windowed);
@@ -158,7 +217,7 @@
 
     dlg::ComboBoxResetContent(hModeCombo);
     const auto& modes = g_Adapters[adapter].modes;
-    int match = -1;
+    const int match = FindMode(modes, setup.mode);
     for (size_t i = 0; i < modes.size(); ++i)
     {
         const gfx::DisplayMode& mode = modes[i];
@@ -166,9 +225,6 @@
         std::snprintf(text, sizeof(text), "%ix%ix%i", static_cast<int>(mode.Width),
                       static_cast<int>(mode.Height), ColourDepth(mode.Format));
         dlg::ComboBoxAddString(hModeCombo, text);
-        if (mode.Format == setup.mode.Format && mode.Width == setup.mode.Width &&
-            mode.Height == setup.mode.Height)
-            match = static_cast<int>(i);
     }
     dlg::ComboBoxSetCurSel(hModeCombo, match >= 0 ? match : 0);
     // The list shows its first entry when the chosen mode is not among the adapter's modes; the
